The test that makes and ends the application covers three situations in one body and cleans up only in its last lines. If a check stops it early, its game hooks, audio hook and display stay behind for later tests. Report those situations separately, and put the process-wide state back however a test ends.

Some behaviour is also unchecked: a reference held past the end, a second application reading a changed file, a code name other than "gild", the direct answer for a web address, and a desktop where no browser starts. Please cover these and keep every present check.

The life-cycle test has grown into a script. It installs the game hooks, makes and ends an application, clears the log, does it again with `destroyed` set, clears the log once more, and finally calls `exitApplication()` with nothing running. The log is the real subject here, and three different situations share it. A failure in the first part therefore clouds the two that follow, and the report names one test for all of them.

The more serious weakness is the cleanup. `MIDletEnvironment::install({})`, `setAudioDeviceRelease(nullptr)` and `Display::releaseSingleton()` are the last statements of the body, while `ASSERT_NE(midletHolder, nullptr)` sits near the top. A failing ASSERT returns from the body at once, so none of the three calls would run. The comment above them says that the hooks and the display are global to the process, and that is exactly why their reset should not depend on reaching the last line.

GoogleTest runs `TearDown` after a fatal failure too, so the reset belongs there. I derive a fixture, `PropertiesLifeCycleTest`, from `PropertiesTest`. It writes the usual gild.cfg, clears the code name, installs the hooks and registers the audio release in `SetUp`, and undoes all of it in `TearDown`. I don't put this into `PropertiesTest` itself, because the tests that only read properties need no game hooks and rely on a code name that is already set.

The order inside the new `TearDown` matters. It calls `exitApplication()` first, while the hooks are still installed, so an application that a test left running goes through its normal end. When nothing is running the call does nothing, which the present test already checks with an empty log. Only then do the hooks, the audio release and the display go. `PropertiesTest::TearDown` comes last, so the log still exists while the final events are written.

The code name needs a reset as well, because one of the new tests hands over a different one. The present test starts from an empty name and ends with "gild", since the hook supplies it. I set "gild" again in `TearDown`, so what a later test finds does not depend on which life-cycle test ran last.

With the fixture in place, the split is mostly mechanical. The first part keeps its checks and its expected log. The part where the game quit by itself becomes its own test and no longer has to clear the log, because each test gets a fresh fixture. The part with nothing to end is now asked twice: before any application exists, and again after one has ended. The life-cycle tests run under the new suite name, so a filter that names the old suite and this test would have to follow.

The first new case is a reference that outlives the end. `application()` returns a new counted reference, so a caller can still hold the object when the host lets go of its own. The present test never does that; its "delete" always comes before "audio device deleted". With a held reference, the log after `exitApplication()` is "initClasses", "construct, 1 properties", "destroyApp(true)", "releaseClasses", "audio device deleted". "delete" follows only when the reference is cleared. Between those two moments, `MIDlet-Name` must still read "Gildmoor Run" from the held object.

The second new case is a changed file. Today every `createApplication()` in the life-cycle test meets the same gild.cfg, so both runs log "construct, 1 properties". A host that somehow kept the first set of entries would pass unnoticed. I replace the file while the first application runs and check that this application still answers "Gildmoor Run". After ending it and making another, the count must be 2 and the name "Second Run". Both follow from the properties being read when the object is made.

The third case is the code name. The hook always returns "gild", and the folder contains only gild.cfg, so a fixed file name would pass just as well. I make the name a parameter of the fixture's `installGame` and run one test with "moor". Both gild.cfg and moor.cfg are in the folder, and the property must be "Moor", not "Gildmoor Run". The same test checks that `appCodeName()` is empty before the application is made and "moor" afterwards.

The address test has a gap of a different kind. `platformRequest` returns true for every row, so its return value says nothing about whether the address was accepted; only the final comparison of `desktop.urls()` does. `openUrl` in the host code is declared to answer that question, and it is not called here. For `http://`, `platformRequest` gives true and `openUrl` should give false; for `http://example.com/game` both give true. Checking this per row means that a wrong verdict is reported under that row's trace.

Calling `openUrl` in the same loop hands each accepted address over a second time, so the expected list has to hold two copies of it. I prefer this to a second table, which would repeat the rows and could drift from the first. The final comparison still finds a missing, an extra or a reordered address, and rejected rows still contribute nothing.

The other gap is a desktop that takes the address but cannot start a browser. `Backend::openUrl` is declared to return false then, while `platformRequest` is declared to return true always. To produce that answer I need a backend whose result the test controls, so I derive `TestDesktop` from `ce::HeadlessBackend`. Its override passes the address to the base, which keeps it for `urls()`, and then returns `browserStarts`. The new test sets that to false, expects true from `platformRequest`, and expects the one address in the list.

`TestDesktop` also installs itself in its constructor and takes itself out of use in its destructor. Today the test calls `ce::installBackend(nullptr)` by hand as its last statement. That is correct as long as the body runs to its end, but an exception would leave the global pointer aimed at a dead local object. Binding the installation to the object's lifetime closes that hole for both tests that use it, and makes the comment about the local backend unnecessary.

What the tests should pin down is order and ownership, so I compare whole logs where the sequence is the point and single values elsewhere. I also add a check that `application()` returns the same object that `midletHolder` holds, since the other checks go through `application()`. The comment at the top of the file speaks of the last test writing and comparing the log. That is no longer true once several tests do so, so it has to name the life-cycle tests instead.

@@ -2,9 +2,9 @@
  * Checks how the application object reads its keys and values from gild.cfg, which addresses it
  * hands to the desktop, and in which order it is made and ended. Most tests put a file into the
  * fixture's folder, make an application object and ask it for properties. The object and the hooks
- * of the last test write what happens to them into one log, reached through a global pointer that
- * is set only while a fixture is up. The last test compares that log with the expected order, so
- * the sequence itself is what it checks.
+ * of the life-cycle tests write what happens to them into one log, reached through a global pointer
+ * that is set only while a fixture is up. Those tests compare that log with the expected order, so
+ * the sequence itself is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,47 @@
         return new TestMidlet();
     }
     std::vector<std::string> log_;
+};
+
+// A desktop that is in use for as long as this object lives. It keeps the addresses as its base
+// does, but the test decides whether a browser starts.
+class TestDesktop : public ce::HeadlessBackend {
+public:
+    TestDesktop() { ce::installBackend(this); }
+    ~TestDesktop() override { ce::installBackend(nullptr); }
+    bool openUrl(const std::string& url) override {
+        ce::HeadlessBackend::openUrl(url);
+        return browserStarts;
+    }
+    bool browserStarts = true;
+};
+
+// The application as the host makes and ends it. The hooks, the display and the code name are
+// global to the process, so TearDown resets them: it also runs after a check that stops a test.
+class PropertiesLifeCycleTest : public PropertiesTest {
+protected:
+    void SetUp() override {
+        PropertiesTest::SetUp();
+        put("gild.cfg", "MIDlet-Name: Gildmoor Run\r\n");
+        // The code name is handed over once the classes are ready: the properties file bears it.
+        setAppCodeName(nullptr);
+        installGame(u"gild");
+        setAudioDeviceRelease([] { note("audio device deleted"); });
+    }
+    void TearDown() override {
+        // An application that a test left running ends first, while its hooks are still there.
+        exitApplication();
+        MIDletEnvironment::install({});
+        setAudioDeviceRelease(nullptr);
+        Display::releaseSingleton();
+        setAppCodeName(text(u"gild"));
+        PropertiesTest::TearDown();
+    }
+    void installGame(const char16_t* codeName) {
+        MIDletEnvironment::install({[] { note("initClasses"); }, [] { note("releaseClasses"); },
+                                    [] { return Ref<MIDlet>(new TestMidlet()); },
+                                    [codeName] { return String::fromLiteral(codeName); }, nullptr});
+    }
 };
 
 // A key runs up to the next colon, even across a line break, and its value up to the end of the
@@ -132,8 +173,7 @@
 }
 
 TEST_F(PropertiesTest, OnlyWebAddressesReachTheDesktop) {
-    ce::HeadlessBackend desktop;
-    ce::installBackend(&desktop);
+    TestDesktop desktop;
     Ref<MIDlet> app = new TestMidlet();
     const struct {
         const char16_t* url;
@@ -162,29 +202,32 @@
         SCOPED_TRACE(ce::toUtf8(c.url));
         // The game runs on whether or not the address was opened.
         EXPECT_TRUE(app->platformRequest(text(c.url)));
-        if (c.opened) expected.push_back(ce::toUtf8(c.url));
+        // openUrl does tell the two apart, and hands an accepted address over a second time.
+        EXPECT_EQ(openUrl(text(c.url)), c.opened);
+        if (c.opened) expected.insert(expected.end(), 2, ce::toUtf8(c.url));
     }
     // A null address is answered like the others and adds nothing to the list of opened ones.
     EXPECT_TRUE(app->platformRequest(nullptr));
     EXPECT_EQ(desktop.urls(), expected);
-    // The backend is a local object, so it has to be taken out of use before it goes out of scope.
-    ce::installBackend(nullptr);
-}
-
-TEST_F(PropertiesTest, TheApplicationIsMadeAndEndedAroundTheGameClasses) {
-    put("gild.cfg", "MIDlet-Name: Gildmoor Run\r\n");
-    // The code name is handed over once the classes are ready: the properties file bears it.
-    setAppCodeName(nullptr);
-    MIDletEnvironment::install({[] { note("initClasses"); }, [] { note("releaseClasses"); },
-                                [] { return Ref<MIDlet>(new TestMidlet()); }, [] { return String::fromLiteral(u"gild"); },
-                                nullptr});
-    setAudioDeviceRelease([] { note("audio device deleted"); });
+}
+
+// The desktop gets the address but starts no browser: the game runs on all the same.
+TEST_F(PropertiesTest, ADesktopWithoutABrowserIsNoError) {
+    TestDesktop desktop;
+    desktop.browserStarts = false;
+    Ref<MIDlet> app = new TestMidlet();
+    EXPECT_TRUE(app->platformRequest(text(u"http://example.com/game")));
+    EXPECT_EQ(desktop.urls(), (std::vector<std::string>{"http://example.com/game"}));
+}
+
+TEST_F(PropertiesLifeCycleTest, TheApplicationIsMadeAndEndedAroundTheGameClasses) {
     // This reference keeps the old display alive until the comparison below. Were it freed, a new
     // display could get the same address and the check would mean nothing.
     Ref<Display> display = Display::getDisplay(nullptr);
 
     createApplication();
     ASSERT_NE(midletHolder, nullptr);
+    EXPECT_EQ(application().get(), midletHolder->get());
     EXPECT_EQ(units(application()->getAppProperty(text(u"MIDlet-Name"))), u"Gildmoor Run");
     exitApplication();
     EXPECT_EQ(midletHolder, nullptr);
@@ -196,27 +239,69 @@
     // release. No startApp shows up, because making the application does not start it.
     EXPECT_EQ(log_, (std::vector<std::string>{"initClasses", "construct, 1 properties", "destroyApp(true)",
                                               "releaseClasses", "delete", "audio device deleted"}));
-
-    // A game that quit by itself is not asked to destroy itself again.
-    log_.clear();
-    createApplication();
+}
+
+// A game that quit by itself is not asked to destroy itself again.
+TEST_F(PropertiesLifeCycleTest, AGameThatQuitByItselfIsOnlyReleased) {
+    createApplication();
+    ASSERT_TRUE(application());
     // Set by hand to stand for a game that has already ended. The log then lacks destroyApp(true),
     // while the rest of the shut-down stays the same.
     application()->destroyed = 1;
     exitApplication();
     EXPECT_EQ(log_, (std::vector<std::string>{"initClasses", "construct, 1 properties", "releaseClasses", "delete",
                                               "audio device deleted"}));
-
-    // Nothing to end: nothing happens.
+}
+
+// Nothing to end: nothing happens, before the first application as after it.
+TEST_F(PropertiesLifeCycleTest, WithoutAnApplicationTheEndDoesNothing) {
+    exitApplication();
+    EXPECT_TRUE(log_.empty());
+    createApplication();
+    exitApplication();
     log_.clear();
     exitApplication();
     EXPECT_TRUE(log_.empty());
-
-    // The hooks and the display are global to the process, so they are reset here to keep them out
-    // of later tests.
-    MIDletEnvironment::install({});
-    setAudioDeviceRelease(nullptr);
-    Display::releaseSingleton();
+}
+
+// The host lets go of its own reference only: whoever holds another keeps the object and the
+// properties it read.
+TEST_F(PropertiesLifeCycleTest, AHeldReferenceOutlivesTheEnd) {
+    createApplication();
+    Ref<MIDlet> held = application();
+    ASSERT_TRUE(held);
+    exitApplication();
+    EXPECT_FALSE(application());
+    EXPECT_EQ(units(held->getAppProperty(text(u"MIDlet-Name"))), u"Gildmoor Run");
+    EXPECT_EQ(log_, (std::vector<std::string>{"initClasses", "construct, 1 properties", "destroyApp(true)",
+                                              "releaseClasses", "audio device deleted"}));
+    log_.clear();
+    held.clear();
+    EXPECT_EQ(log_, (std::vector<std::string>{"delete"}));
+}
+
+TEST_F(PropertiesLifeCycleTest, EachApplicationReadsTheFileAnew) {
+    createApplication();
+    ASSERT_TRUE(application());
+    // The running application keeps what it read when it was made.
+    put("gild.cfg", "MIDlet-Name: Second Run\r\nMIDlet-Version: 2\r\n");
+    EXPECT_EQ(units(application()->getAppProperty(text(u"MIDlet-Name"))), u"Gildmoor Run");
+    exitApplication();
+    createApplication();
+    ASSERT_TRUE(application());
+    EXPECT_EQ(application()->propertyCount(), 2);
+    EXPECT_EQ(units(application()->getAppProperty(text(u"MIDlet-Name"))), u"Second Run");
+}
+
+TEST_F(PropertiesLifeCycleTest, TheCodeNameChoosesThePropertiesFile) {
+    // gild.cfg is there as well, so a fixed file name would give the wrong value.
+    put("moor.cfg", "MIDlet-Name: Moor\r\n");
+    installGame(u"moor");
+    EXPECT_FALSE(appCodeName());
+    createApplication();
+    ASSERT_TRUE(application());
+    EXPECT_EQ(units(appCodeName()), u"moor");
+    EXPECT_EQ(units(application()->getAppProperty(text(u"MIDlet-Name"))), u"Moor");
 }
 
 }  // namespace
